The JSON line tests leave parts of the line format that scripts rely on unpinned. For a full packet they only count the keys, so two swapped keys would pass. Where the error key sits in the line of a truncated packet is not checked, and lines are only ever formatted into an empty buffer. Please have the tests check the exact key order for full packets and for packets cut at any length, a nonzero opcode and a full flags word, times from the start to the end of the 32-bit range, and appending to a buffer that already holds text.

The line that append_json_line writes is an interface. The json_line.h header promises fixed keys in a fixed order, with error present only when the packet does not parse, and it promises that the line is appended with its '\n'. The tests should therefore fail when any of these promises is broken. Several of the present checks are weaker than that, and I want to close those gaps without touching the formatter.

The clearest weak spot is the test of a full packet, which ends with a check that keys_of(line).size() equals 16u. A count says nothing about names or positions. If qtype were written before qname, the line would still hold 16 keys and the test would pass. The lookups above it, such as the one for j["qtype"], go through plain json, which finds a key wherever it stands. Comparing the whole key vector makes the same swap fail, and it shows both orders in the failure message.

The first test already compares a full vector, but it spells out all 13 names in place. Copying that list for a full packet, for a packet too short for a header and for a packet with a damaged question would give four lists that have to agree. I prefer to name the three groups the format is built from: the event's own keys, the header keys and the question keys. A small function, joined, concatenates the groups a given line should have. The first test then expects kEventKeys followed by kHeaderKeys, which are the same 13 names in the same order as before, so that check loses nothing.

I considered deriving the expected keys from the DnsSummary flags has_header and has_question. That would be shorter at the call sites, but the expectation would then come from the same parser whose result the formatter consumes. A parser that wrongly cleared has_header would change both sides together, and the test would stay green. Literal names, and a choice of groups made by the test itself, keep the two sides independent.

For unreadable packets, the existing style is to look keys up, as in EXPECT_FALSE(j.contains("qname")). This shows that a key is absent, but not where error stands among the others. The header comment lists error after the DNS keys, so the exact expectation is the event keys, then whatever header keys could be read, then error. A key comparison also catches a stray qtype or qclass left over from a half-read question, which a lookup of qname alone does not notice.

Instead of picking one or two broken packets, I cut one good packet at every possible length. The packet for "example.com" is 29 bytes: 12 for the header, 13 for the name in wire form and 4 for the type and class. Lengths 0 to 11 lack a complete header, so only the event keys and error are expected. Lengths 12 to 28 have the header but not the whole question, so the header keys join them. This covers the empty packet, a header with nothing behind it, a cut inside a label and a cut inside the type or class in one loop. A SCOPED_TRACE with the length makes a failure easy to place.

The loop does not check the error texts. The contract in dns.h says that error is empty only when the header and, if there is one, the first question were read, so a nonempty error follows for each of these lengths. The wording for a cut inside a name does not follow from that contract, and I do not want to guess it. The size field, on the other hand, must equal the cut length each time, so I compare that too.

The appending promise is not exercised because of how line_for is built. It creates an empty std::string, hands it to append_json_line and returns it. If the formatter assigned to out instead of appending, line_for would return exactly the same text. I split the steps so that append_line takes the caller's buffer, and line_for becomes a thin wrapper that passes an empty one. Its signature and defaults stay as they are, so the tests that call it need no change.

With that in place, the append test starts from a buffer holding "kept\n" and formats two events into it, the second with a 3-byte packet that cannot be parsed. The expected text is "kept\n" followed by the two lines as line_for gives them on their own. A formatter that assigns would leave only the second line, so the comparison would fail. State leaking from the first event into the second would show up in the same way.

The flags word needs values that tell its fields apart. The documented example uses 0x0100, whose opcode and rcode are both 0, so a wrong shift for the opcode could easily go unnoticed there. The value 0x2803 gives opcode 5 and rcode 3 with QR clear, because 0x2803 shifted right by 11 is 5 and its low four bits are 3. The value 0xFFFF gives QR set, both four-bit fields at 15 and flags at 65535, so a mask of the wrong width or a signed 16-bit value would be caught.

The time field is an unsigned 32-bit count of seconds, and the documented example at 1796624400 is below the signed limit. I add 0, which is 1970-01-01T00:00:00Z, and 951782400, which is the leap day 2000-02-29T00:00:00Z. I also add 2147483648, the first value that a signed 32-bit integer cannot hold, which is 2038-01-19T03:14:08Z. The last is 4294967295, which is 2106-02-07T06:28:15Z. Both the number and the text are checked, since either could go negative if the value passed through a signed type.

The comment at the top of the file says that each test parses the line back. The append test compares raw text, so that sentence needs rewording, and it is a good place to mention the buffer check. All expectations rest on the documented contract of the formatter and the parser, so the program itself should need no change. If one of them did fail, I would treat that as a disagreement between the code and its header, not as a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line written for each event. The event message is parsed, its DNS packet is
- * decoded on its own, and append_json_line formats both with the peer and the agent version. Each
- * test parses the line back and checks field values, key order, the error field for unreadable
- * packets, and the escaping of odd text.
+ * decoded on its own, and append_json_line formats both with the peer and the agent version. The
+ * tests check field values, key order, the error field for unreadable packets and the escaping of
+ * odd text in the parsed line, and that a line is added after what the buffer already holds.
  */
 #include "outputs/json_line.h"
 
@@ -18,16 +18,22 @@
 using test::ByteVector;
 using nlohmann::json;
 
-// Formats one event message through the same steps as the server.
-std::string line_for(const ByteVector& message, std::string_view peer = "127.0.0.1:40000",
-                     std::string_view version = "3.6.8") {
+// Appends the line of one event message to `out` through the same steps as the server.
+void append_line(std::string& out, const ByteVector& message, std::string_view peer = "127.0.0.1:40000",
+                 std::string_view version = "3.6.8") {
     EventMessage event;
     std::string error;
     EXPECT_TRUE(parse_event(Bytes(message.data(), message.size()), event, error)) << error;
-    std::string out;
     // The packet is decoded apart from the event, so a packet that cannot be read still gives a
     // line with the event's own fields.
     append_json_line(out, peer, version, event, parse_dns(event.packet));
+}
+
+// The line of one event message on its own.
+std::string line_for(const ByteVector& message, std::string_view peer = "127.0.0.1:40000",
+                     std::string_view version = "3.6.8") {
+    std::string out;
+    append_line(out, message, peer, version);
     return out;
 }
 
@@ -38,6 +44,20 @@
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
     for (const auto& item : object.items()) {
         keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The documented keys in the order a line holds them, grouped by the part of the event they need.
+const std::vector<std::string> kEventKeys = {"peer",   "version", "time", "iso_time",
+                                             "client", "server",  "tcp",  "size"};
+const std::vector<std::string> kHeaderKeys = {"id", "qr", "opcode", "rcode", "flags"};
+const std::vector<std::string> kQuestionKeys = {"qname", "qtype", "qclass"};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> keys;
+    for (const auto& group : groups) {
+        keys.insert(keys.end(), group.begin(), group.end());
     }
     return keys;
 }
@@ -67,8 +87,7 @@
     EXPECT_EQ(j["rcode"], 0);
     EXPECT_EQ(j["flags"], 0x0100);
     // There is no qname, qtype or qclass because the packet carries no question.
-    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"peer", "version", "time", "iso_time", "client", "server",
-                                                       "tcp", "size", "id", "qr", "opcode", "rcode", "flags"}));
+    EXPECT_EQ(keys_of(line), joined({kEventKeys, kHeaderKeys}));
 }
 
 TEST(JsonLine, CarriesTheQuestionOfAFullPacket) {
@@ -84,8 +103,8 @@
     EXPECT_EQ(j["qtype"], 28);
     EXPECT_EQ(j["qclass"], 1);
     EXPECT_FALSE(j.contains("error"));
-    // The 13 keys of the first test plus qname, qtype and qclass.
-    EXPECT_EQ(keys_of(line).size(), 16u);
+    // The keys of the first test, then qname, qtype and qclass in that order.
+    EXPECT_EQ(keys_of(line), joined({kEventKeys, kHeaderKeys, kQuestionKeys}));
 }
 
 TEST(JsonLine, AddsTheErrorAndKeepsWhatCouldBeRead) {
@@ -106,6 +125,25 @@
     EXPECT_EQ(j["id"], 9);
     EXPECT_EQ(j["error"], "question cut off before its type and class");
     EXPECT_FALSE(j.contains("qname"));
+}
+
+TEST(JsonLine, PutsTheErrorAfterTheKeysThatCouldBeRead) {
+    // Every proper prefix of a good packet is unreadable, the empty one included.
+    const ByteVector whole = test::dns_packet(9, 0, "example.com");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("packet cut to " + std::to_string(size) + " bytes");
+        ByteVector cut = whole;
+        cut.resize(size);
+        const std::string line = line_for(test::event_message(5, "10.1.2.3", "10.0.0.53", 0, cut));
+        const json j = json::parse(line);
+        EXPECT_EQ(j["size"], size);
+        if (size < kDnsHeaderSize) {
+            EXPECT_EQ(keys_of(line), joined({kEventKeys, {"error"}}));
+        } else {
+            // The header is whole, but a question that is cut anywhere gives none of its keys.
+            EXPECT_EQ(keys_of(line), joined({kEventKeys, kHeaderKeys, {"error"}}));
+        }
+    }
 }
 
 TEST(JsonLine, StaysOneValidLineWhateverTheTextsHold) {
@@ -127,5 +165,50 @@
     EXPECT_EQ(k["server"], utf8_server);
 }
 
+TEST(JsonLine, SplitsTheFlagsWordIntoItsFields) {
+    // 0x2803 holds opcode 5 and rcode 3 with QR clear.
+    ByteVector packet = test::dns_header(1, 0x2803, 0);
+    json j = json::parse(line_for(test::event_message(5, "10.1.2.3", "10.0.0.53", 0, packet)));
+    EXPECT_EQ(j["qr"], false);
+    EXPECT_EQ(j["opcode"], 5);
+    EXPECT_EQ(j["rcode"], 3);
+    EXPECT_EQ(j["flags"], 0x2803);
+
+    // With every bit set, each field holds its largest value.
+    packet = test::dns_header(1, 0xFFFF, 0);
+    j = json::parse(line_for(test::event_message(5, "10.1.2.3", "10.0.0.53", 0, packet)));
+    EXPECT_EQ(j["qr"], true);
+    EXPECT_EQ(j["opcode"], 15);
+    EXPECT_EQ(j["rcode"], 15);
+    EXPECT_EQ(j["flags"], 65535);
+}
+
+TEST(JsonLine, WritesTimesOverTheWholeRange) {
+    const struct {
+        std::uint32_t time;
+        std::string iso_time;
+    } cases[] = {
+        {0u, "1970-01-01T00:00:00Z"},
+        {951782400u, "2000-02-29T00:00:00Z"},
+        // The first second that a signed 32-bit time cannot hold, then the last unsigned one.
+        {2147483648u, "2038-01-19T03:14:08Z"},
+        {4294967295u, "2106-02-07T06:28:15Z"},
+    };
+    for (const auto& c : cases) {
+        const json j = json::parse(line_for(test::event_message(c.time, "10.1.2.3", "10.0.0.53", 0, {})));
+        EXPECT_EQ(j["time"], c.time);
+        EXPECT_EQ(j["iso_time"], c.iso_time);
+    }
+}
+
+TEST(JsonLine, AppendsAfterWhatTheBufferHolds) {
+    const ByteVector first = test::event_message(1, "10.1.2.3", "10.0.0.53", 0, test::dns_packet(1, 0, "x"));
+    const ByteVector second = test::event_message(2, "10.1.2.4", "10.0.0.53", 1, {1, 2, 3});
+    std::string out = "kept\n";
+    append_line(out, first);
+    append_line(out, second);
+    EXPECT_EQ(out, "kept\n" + line_for(first) + line_for(second));
+}
+
 }  // namespace
 }  // namespace kr::collector
